The tests for copying object trees check handle redirection only for single handle fields, and only on copies made from a template. A component can also keep its handles in a list, and a live object can be cloned too. In neither case would a copy that still refers to the original's parts be noticed. Please cover a list that mixes handles into and out of the tree. Also cover a cloned live object whose parent and child components refer to each other. The original's own handles must be shown to stay as they were.

Handle redirection is the part of copying that fails most quietly. If a copied Gun keeps a handle to the original's muzzle, the handle is still valid and dereferences without trouble, but it reaches the wrong object. Only a check that compares the target's identity finds this. At present those checks read the single fields of Gun: outside is compared with shared, and after instantiation the original's muzzle is compared with muzzle. Nothing checks handles that sit inside a container.

The list case deserves its own check because the handles are not direct members of the component. Ref redirects itself in its copy constructor while a clone is being copied, so a vector of Ref should work, since copying a vector copy-constructs each element. That is a property of how redirection happens to be done today. If it moved to a pass over known fields, muzzle and sibling could stay correct while a list silently kept its old targets. Gun already has a container in modes, but it holds strings, which need no redirection.

The second gap is the live clone. The existing test for it checks that the copy has no parent, that its x position is 11 and that damage is 7. A clone whose handles all pointed back into the original would pass those three checks. World documents the same rule for any object tree: handles into the source tree point into the copy. The live path therefore deserves the same scrutiny as the template path.

I add a targets list to Gun rather than a new component type, because Gun's comment already says that it holds one field of each kind copying has to treat properly, and a list of handles is one more kind. That comment has to mention the list as well. The fixture fills targets with muzzle and then shared, so one element must change and its neighbour must not. Two separate lists would not show that each element is decided on its own.

Take the fixture's values as an example. The template's targets is {muzzle, shared}. After instantiate("Rifle") the copy should hold {copied muzzle, shared}. With redirection missing for lists, the copy would hold {muzzle, shared}, and the present checks would not notice, because they compare only the single fields. The new comparison fails in that situation. I compare whole vectors rather than indexing, so a dropped, repeated or reordered element fails too, and a short alias for the vector type keeps those lines readable.

For the live clone I build a parent, a thing under it and a child under the thing, with a Gun on both the thing and the child. The thing's Gun refers down to the child and its Gun, and the child's Gun refers back up to the thing and its Gun. Links in both directions matter because, whatever order the copies are made in, one of the two components is copied before the other exists. Handles must therefore be able to land on a component that is still to come. One-way links could pass by luck of the order.

The parent is the interesting outside target here. The clone is made from the thing alone, so the parent lies outside the copied tree even though it is an ancestor. The copy itself ends up without a parent, yet its outside handle and the second entry of its list should still name the original's parent. With targets set to {child, parent} on the original, the copy should hold {copied child, parent}, and the child's {original} should become {copy}.

Both tests also compare the original's lists afterwards, since a redirection that wrote to the source would damage a template for later instances and a live object at once. In the live test I assert the child count before using child(0), so a missing child is reported as a failed check instead of an exception from the index. I leave awakes out of the live test: that count is copied with the other fields, so on a live clone it starts from the original's value and says nothing about handles.

@@ -15,9 +15,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Handles = std::vector<Ref<GameObject>>;
 
 // Holds one field of each kind that copying has to treat properly: plain values, a container,
-// handles to an object and a component inside the tree, and a handle to an object outside it.
+// handles to an object and a component inside the tree, a handle to an object outside it, and a
+// list of handles that can mix both.
 struct Gun : Component {
   int damage = 10;
   float fireRate = 0.1f;
@@ -25,6 +27,7 @@
   Ref<GameObject> muzzle;
   Ref<Component> sibling;
   Ref<GameObject> outside;
+  Handles targets;
   // The count is copied along with the other fields. The template stays at 0, so a value of 1 on a
   // copy means exactly one awake on that copy.
   int awakes = 0;
@@ -58,6 +61,8 @@
     gun->muzzle = muzzle;
     gun->sibling = recorder;
     gun->outside = shared;
+    // One target inside the tree and one outside, so each element has to be decided on its own.
+    gun->targets = {muzzle, shared};
     // A disabled recorder shows that the flag is copied: the instance then logs awake but no
     // onEnable.
     recorder->setEnabled(false);
@@ -132,8 +137,12 @@
   EXPECT_EQ(copiedGun->muzzle.get(), &copy->transform().child(0).gameObject());
   EXPECT_EQ(copiedGun->sibling, copy->getComponentInChildren<testing::Recorder>(true));
   EXPECT_EQ(copiedGun->outside, shared);
+  // Handles kept in a container follow the same rule, element by element.
+  Ref<GameObject> copiedMuzzle = copy->transform().child(0).gameObject().ref();
+  EXPECT_EQ(copiedGun->targets, (Handles{copiedMuzzle, shared}));
   // The template itself is untouched.
   EXPECT_EQ(gun->muzzle, muzzle);
+  EXPECT_EQ(gun->targets, (Handles{muzzle, shared}));
 }
 
 TEST_F(TemplateTest, InstancesAreIndependentAndTheTemplateStaysUsable) {
@@ -250,5 +259,35 @@
   EXPECT_EQ(copy->getComponent<Gun>()->damage, 7);
 }
 
+// The two guns refer to each other, so whichever is copied first holds a handle to one that is not
+// copied yet. The parent is not part of the cloned tree, so handles to it keep their target.
+TEST(Templates, HandlesOfAClonedLiveObjectLandOnTheCopyInBothDirections) {
+  World world;
+  Ref<GameObject> parent = world.createObject("parent");
+  Ref<GameObject> original = world.createObject("thing", parent);
+  Ref<GameObject> child = world.createObject("child", original);
+  Ref<Gun> gun = original->addComponent<Gun>();
+  Ref<Gun> childGun = child->addComponent<Gun>();
+  gun->sibling = childGun;
+  gun->outside = parent;
+  gun->targets = {child, parent};
+  childGun->sibling = gun;
+  childGun->targets = {original};
+
+  Ref<GameObject> copy = world.instantiate(original);
+  ASSERT_EQ(copy->transform().childCount(), 1u);
+  Ref<GameObject> copiedChild = copy->transform().child(0).gameObject().ref();
+  Ref<Gun> copiedGun = copy->getComponent<Gun>();
+  Ref<Gun> copiedChildGun = copiedChild->getComponent<Gun>();
+  EXPECT_EQ(copiedGun->sibling, copiedChildGun);
+  EXPECT_EQ(copiedGun->outside, parent);
+  EXPECT_EQ(copiedGun->targets, (Handles{copiedChild, parent}));
+  EXPECT_EQ(copiedChildGun->sibling, copiedGun);
+  EXPECT_EQ(copiedChildGun->targets, (Handles{copy}));
+  // The original still refers to its own parts.
+  EXPECT_EQ(gun->targets, (Handles{child, parent}));
+  EXPECT_EQ(childGun->targets, (Handles{original}));
+}
+
 }  // namespace
 }  // namespace zorn::engine
